When COMM.BIN or a stale x.txt can be read but not deleted, for example because its folder is not writable, the game treats it as new every time it looks. The same module request is carried out again on each frame, and the same stale x command is appended to errors.txt and announced as INVAL XCMD each time the watchdog's wait runs out. Once its deletion has failed, such a file should not be acted on again while it stays unchanged. A file that is written again or replaced must still count as new, even with identical contents.

The result of `game_file_remove` is ignored in both places that matter here. `read_comm_file` closes the request, calls `game_file_remove(REQUEST_FILE)` when `delete_after` is set, and returns. `module_watchdog` logs the stale command, calls `game_file_remove(X_FILE)`, shows INVAL XCMD and starts x again. Both assume that the file is gone afterwards, and nothing records that it was already dealt with.

That assumption can fail. `game_file_remove` is documented to return -1 when the file was not removed, and a file can be readable while its folder refuses the deletion. The main loop calls `read_comm_file(1)` and `module_watchdog()` as it runs, once per frame according to the header, so one failed deletion turns a one-time event into a repeated one. For a request this probably means that the targeting state is reset on every frame, which could keep a flight from ever settling. For x it means that errors.txt keeps growing with copies of a single command.

Take a 24-byte COMM.BIN that cannot be deleted. Under the present lines, the first frame computes a `length` of 24 and runs the request, the deletion fails, and the second and third frames compute 24 again and run it again. With the change, the first frame is the same, but the failed deletion is remembered. On the second and third frames `length` stays at -1, which is no request, so the function only closes the file and tries the deletion once more.

For x, suppose x.txt holds the three bytes `abc`. Each log entry is "Invalid X command: ", those bytes and a line feed, 23 bytes in all. If the wait runs out three times on the undeletable file, errors.txt gains 69 bytes today and the message is set three times. Afterwards it gains 23 bytes and the message is set once, however often the wait runs out on that unchanged file.

The main question is how to recognise the file as the same one. Comparing contents is tempting, because a request is at most 24 bytes, but it is wrong: a player may well run a module twice to ask for the same target, and the second request is a real one. A plain flag saying that the deletion failed is worse, because it would block later requests for as long as the old file stays. What matters is whether anyone has written the file since it was read.

So I keep a stamp taken with `fstat` on the open handle: the file's identity through `file_walk_same_file`, its size, and its modification time down to the nanosecond. A module that rewrites the file in place changes the modification time, and one that replaces it brings a different file. Both then count as new. The one weak spot is a rewrite of the same size within the file system's time granularity, and I accept that, because a module has to be started in between or still be running.

The stamp has to come from the handle that is read, and before the contents are read. If I examined the name after the failed deletion instead, a module could write a fresh request between the reading and the examination, and I would remember the fresh one as already done. With the early stamp, that later write gives a different modification time, and the next look picks it up. If `fstat` fails, the stamp is marked unknown and matches nothing, so the behaviour falls back to what it is today.

The remembered stamp is checked whatever `delete_after` says, but it is only set where a deletion was attempted. `goes_run_module` calls `read_comm_file(0)` after a console command, and without the check any unrelated command would revive the old request. Conversely, that call must not record anything, since it does not try to delete. A request read with 0 and then with 1 is therefore still carried out on both readings, as it is now.

I keep trying the deletion even when the file is recognised. Whatever prevents it may be lifted during the run, and the leftover should then go away by itself. The cost is what the present code already pays, and `game_file_remove` reports a refusal only once per name. When the deletion succeeds, the stamp is cleared. When there was nothing to delete, the call also returns -1 and the stamp is kept, which is harmless because it can only match that same file with the same size and time.

On the x side, only the log entry and the status message are held back. The watchdog still calls `run_x` after the wait, because xbuff.txt still holds work and x may be able to overwrite x.txt even where it cannot be deleted. Treating the leftover as absent would be tidier in name, but the branch for a missing x.txt starts x without the two-second wait, so it could launch a process on every frame. If errors.txt cannot be written at the first attempt, the command is not logged later either, just as a command that was deleted would not be.

To share one handle between the stamp and the log, `log_stale_x_command` takes the open x.txt from its caller instead of opening it itself. A null handle still produces the bare prefix and line feed, as before. A new helper around it opens and closes the file, deletes it and sets the message, in the same order as today. The file is still closed before the deletion, and the `ENOENT` test in the logging code still refers to the opening of errors.txt, because no other call comes between.

A test should put a request in a folder without write permission, call `read_comm_file(1)`, undo the visible effect and call it again, expecting no effect. It should then rewrite the same bytes with a later modification time and expect the effect once more. A second test should let the watchdog's wait run out twice on an undeletable x.txt and expect one entry in errors.txt. Such tests need a user other than root, since root is not stopped by folder permissions. Files that can be deleted never leave a stamp behind, so the ordinary cases should behave as they do now.

@@ -1,4 +1,6 @@
 #include "flight/module_runner.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
@@ -63,6 +65,42 @@
 
 plat_command_result last_run{true, 0, 0};
 
+// One state of a file as it was read: the file itself, its size and the
+// time of its last write. Not known when the file could not be examined.
+struct file_stamp {
+    bool known = false;
+    struct stat st {};
+};
+
+// The request and the stale command of x that were dealt with but could not
+// be deleted. Each still lies under its name and is not dealt with again;
+// written anew or replaced, it is another one.
+file_stamp left_request;
+file_stamp left_x_command;
+
+file_stamp stamp_file(FILE* f)
+{
+    file_stamp stamp;
+    stamp.known = f && fstat(fileno(f), &stamp.st) == 0;
+    return stamp;
+}
+
+bool same_stamp(const file_stamp& a, const file_stamp& b)
+{
+    return a.known && b.known && file_walk_same_file(a.st, b.st) && a.st.st_size == b.st.st_size &&
+           a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec && a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
+}
+
+// Deletes a file that was dealt with as stamp tells; when it stays, left
+// keeps the stamp.
+void remove_dealt_with(const char* dos_path, const file_stamp& stamp, file_stamp& left)
+{
+    if (game_file_remove(dos_path) == 0)
+        left = file_stamp{};
+    else
+        left = stamp;
+}
+
 // A program that others could have changed, or whose place they could
 // choose, is not run, and the line says what to do. Said for every typed
 // line that names one; for x once, until it runs again (it is tried once a
@@ -185,10 +223,10 @@
     x_seen_time = -1.0;
 }
 
-// Appends "Invalid X command: ", every byte of x.txt and a line feed.
-void log_stale_x_command()
-{
-    FILE* in = game_file_open(X_FILE);
+// Appends "Invalid X command: ", every byte of x.txt and a line feed. in is
+// x.txt, null when it could not be opened; the caller closes it.
+void log_stale_x_command(FILE* in)
+{
     FILE* out = game_file_open(ERRORS_FILE, "ab");
     if (out) {
         std::fputs("Invalid X command: ", out);
@@ -205,8 +243,23 @@
         // Any other cause has had its own line, with the reason.
         debug_log(0, "errors.txt could not be opened.");
     }
+}
+
+// Logs, deletes and announces the command x left in x.txt. One that could
+// not be deleted is neither logged nor announced again while it stays as it
+// was; only its deletion is tried again.
+void end_stale_x_command()
+{
+    FILE* in = game_file_open(X_FILE);
+    const file_stamp stamp = stamp_file(in);
+    const bool already_ended = same_stamp(stamp, left_x_command);
+    if (!already_ended)
+        log_stale_x_command(in);
     if (in)
         std::fclose(in);
+    remove_dealt_with(X_FILE, stamp, left_x_command);
+    if (!already_ended)
+        set_status_line("INVAL XCMD", 200);
 }
 
 void request_local_target(uint8_t body_number)
@@ -352,8 +405,11 @@
     FILE* f = game_file_open(REQUEST_FILE);
     if (!f)
         return;
+    // A request already carried out that could not be deleted keeps the
+    // length -1, which is no request.
+    const file_stamp stamp = stamp_file(f);
     long length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
+    if (!same_stamp(stamp, left_request) && std::fseek(f, 0, SEEK_END) == 0)
         length = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
 
@@ -381,7 +437,7 @@
     }
     std::fclose(f);
     if (delete_after)
-        game_file_remove(REQUEST_FILE);
+        remove_dealt_with(REQUEST_FILE, stamp, left_request);
 }
 
 namespace {
@@ -429,9 +485,7 @@
     if (x_seen_calls == -1 || clock_calls_this_second < x_seen_calls || game_time < x_seen_time + 2.0)
         return;
     forget_x();
-    log_stale_x_command();
-    game_file_remove(X_FILE);
-    set_status_line("INVAL XCMD", 200);
+    end_stale_x_command();
     forget_x();
     run_x();
 }
